The benchmark empties the layout cache folder before every run, so a book opened with the cache on is only ever timed while it fills the cache. The case the cache exists for, opening the same book again, is never measured, and the files left behind are counted without their size. For each cached book, we want the second opening's times and peak memory next to the first's, and the file count and total size after each. A run whose first opening fails needs no second. Cached variants of the 100,000 framed links and the 10,000 font families should join the list.

The loop in `main` calls `remove_all` on `cache` at the top of every run and then spawns one `--open` process. For a book with `cached` set, that process gets the folder's path and starts from nothing, so it lays the book out and stores the result. The next run deletes that result before anything reads it. However large `--runs` is, the numbers printed for a cached book describe the cost of filling the cache.

That is half of what the layout cache is about. `engine/layout_cache.h` says it keeps layouts on disk so that a book opened again pages at once. A hostile book can make the other half slow too: a folder with very many files, or one very large layout, has to be looked up, checked and read back. If that path became slower than laying the book out afresh, this program would print nothing to show it.

The disk side is also thin. `cacheFiles` counts directory entries and nothing more. One entry may be a tiny record or a layout of many megabytes, and the cache is bounded both in bytes and in files. A count alone cannot show which of the two bounds a book pushes against, so I want the total size printed beside it.

The simplest arrangement is a second process inside the same run. The run empties the folder, spawns the first opening, looks at the folder, spawns the same arguments again and looks once more. The command line is identical for both, so I build it once per book as `openArgs`. `OpenOne` needs no new mode: it already passes any non-empty `cache` to `SetLayoutCacheFolder`, whether or not something is in it. Only its comment has to say that the folder may hold what an earlier process left.

I considered emptying the folder only before the first run and treating the later runs as the reopenings. That needs less code, but it mixes two different quantities in one range: the lower end would be a reopening and the upper end the first opening. With `--runs 1` there would be no reopening at all. Pairing the two openings inside each run gives both the same number of samples as long as the first openings succeed, and it keeps their ranges apart.

Reopening inside one process would be wrong for a different reason. The second `SimpleHost` would find fonts and other per-process state already loaded, and the peak memory would be the larger of the two openings rather than that of the second. The peak figures come from `bench::Spawn`, which reports one value per process, so a separate process is the only way to get a clean `peakKb` for the reopening.

The loop now has to accumulate the same three ranges twice. Today they are six loose variables, `fastest`, `slowest`, `leastCpu`, `mostCpu`, `least` and `most`, plus `ok`, and doubling them would be hard to read. I therefore collect them in a `Measures` struct made of three `Range` members, with a `take` that accepts a `SpawnRun`. `PrintMeasures` uses the same column format as the present `printf`, so the row for a book opened once keeps its layout.

The starting values deserve a check. `fastest` starts at 1e9 and `least` at -1 with a special case, while `Range` starts its minimum at infinity and its maximum at 0. For the non-negative values that `Spawn` reports, the result is the same, because the first opening is taken at least once: `runs` is never below 1. I convert the peak to megabytes on the way in instead of at printing. Dividing by 1024 is exact in a `double`, so a run with a `peakKb` of 51200 prints 50.0 either way.

Failure needs a rule. If the first opening crashes, the folder may hold only part of the layouts, and timing a second process against it would measure neither a fill nor a reopening. So the second opening happens only when `result.ok` is true. The first row already carries "(a run failed)" in that case. If every first opening fails, `again.runs` stays 0 and the second row is left out, which also keeps an infinite minimum from being printed. A failure of the reopening itself marks the second row alone, so the reader can tell which of the two broke.

Take the one-chapter book with `--runs 3`. Under the present lines, three processes start, each with an empty folder, and the output is one row followed by a line with the file count. Under the new lines, six processes start in three pairs. The output is the row for the first openings, the cache line, a row named "the same book opened again", and a second cache line. For a book without `cached`, three processes start as before and one row is printed.

For the size, suppose the folder holds three files of 524288 bytes each after an opening. Today the line reads "3 layout cache files", and it would read the same if each file had 10 bytes. With the sizes added it reads "3 layout cache files, 1.5 MB". I sum file lengths, not disk blocks, because `std::filesystem` offers lengths directly. For many small files the disk gives more than this sum, so the comment on `CacheUse` says so. An entry whose size cannot be read still counts as a file and adds nothing to the total. As today, the figures printed are those of the last run that was looked at.

Looking at the folder again after the reopening is cheap and tells something. A reopening that finds everything it needs should leave the count about where it was, and a growing count means layouts were made again. The spine with 100,000 entries is the interesting case, since the header gives a default bound of 20,000 files, so part of what the first process stores is probably trimmed before the second one starts. Whether the reopening still pages quickly then is exactly what the new row should answer.

The cached books listed so far, one chapter and one chapter repeated, have tiny documents. I add two more. The 100,000 framed links give a single item with a very large layout, so its reopening is dominated by reading and checking one file. The 10,000 font families exercise the fonts kept beside the layouts, which `LoadCachedFont` is there to read back. Both reuse the existing `Links` and `FontFaces` builders with the arguments their names state. Their names differ from the uncached ones because `--make` probably looks a book up by its exact name. One visible effect is that `--only "framed links"` now also selects the cached variant.

The load columns stay honest with little effort. The two openings of a run alternate, so both rows were measured over the same stretch of time. I read the load once after the loop and print the same before and after pair on both rows. There is no unit test to extend for a program like this. The check worth making by hand is to run it with `--only cached --runs 1` and confirm that each cached book whose opening succeeds gives two measured rows, each followed by its cache line, and that a name without `cached` still gives one row.

@@ -1,9 +1,11 @@
 // Small books made to hang the engine or flood its memory or disk: nested tables, attribute
 // floods, paragraphs of framed links, thousands of font faces, SVG of 400,000 elements, a spine
-// naming one chapter 100,000 times. Each is opened in a process of its own (the layout cache
-// off, or for a book that floods it, in a folder of its own whose files are counted), laid out
-// and its first screen painted; the program prints each book's wall time and peak memory as
-// the range over its runs, with the machine's load.
+// naming one chapter 100,000 times. Each is opened in a process of its own with the layout cache
+// off, laid out and its first screen painted. A book meant to fill the cache has it on, in a
+// folder of its own, and is then opened again by another process from what the first one left;
+// the folder's files are counted and their sizes added up after each opening. The program prints
+// the wall time, CPU time and peak memory of the openings as the range over their runs, with the
+// machine's load.
 // A plain program:
 //
 //   hostile_books_bench [--runs N] [--only PART-OF-A-NAME]
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,7 +86,8 @@
 struct HostileBook {
     const char* name;
     std::function<std::string()> build;
-    // Opened with the layout cache on, in a folder of its own: the files it leaves are counted.
+    // Opened with the layout cache on, in a folder of its own, and then once more from what the
+    // first opening left there: the folder's files are counted and sized after each.
     bool cached = false;
 };
 
@@ -132,6 +136,9 @@
              return enginetest::BuildBook({{"OEBPS/c1.xhtml", "<p>One chapter.</p>"}});
          },
          true},
+        // One very large layout, and a flood of font faces, to be read back from the cache.
+        {"100,000 framed links, cached", [] { return Links(100000, true); }, true},
+        {"10,000 @font-face families, cached", [] { return FontFaces(10000); }, true},
         {"a spine naming one chapter 100,000 times, cached",
          [] {
              return enginetest::BuildEpub(
@@ -145,7 +152,7 @@
 }
 
 // Opens a book file as the reader does and paints its first screen; the layout cache is kept
-// in `cache`, or off without one.
+// in `cache`, which may hold what an earlier process left there, or off without one.
 int OpenOne(const std::string& file, const std::string& cache) {
     if (cache.empty()) {
         engine::SetLayoutCacheLimit(0);
@@ -179,6 +186,63 @@
     std::string text;
     platform::ReadWholeFile("/proc/loadavg", text);
     return text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
+}
+
+// The least and the most of the values taken.
+struct Range {
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0;
+
+    void take(double value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+};
+
+// What the openings of one kind cost: a book's first ones, or those that follow them.
+struct Measures {
+    Range seconds, cpuSeconds, peakMb;
+    int runs = 0;
+    bool ok = true;
+
+    void take(const bench::SpawnRun& run) {
+        seconds.take(run.seconds);
+        cpuSeconds.take(run.cpuSeconds);
+        peakMb.take(static_cast<double>(run.peakKb) / 1024);
+        ++runs;
+        ok = ok && run.ok;
+    }
+};
+
+void PrintMeasures(const char* name, const Measures& measures, const std::string& load) {
+    std::printf("%-50s %7.2f - %7.2f %7.2f - %7.2f %7.1f - %7.1f   %s%s\n", name,
+                measures.seconds.least, measures.seconds.most, measures.cpuSeconds.least,
+                measures.cpuSeconds.most, measures.peakMb.least, measures.peakMb.most,
+                load.c_str(), measures.ok ? "" : "  (a run failed)");
+}
+
+// The files in a layout cache folder and their lengths together (the disk gives small files
+// more than their length).
+struct CacheUse {
+    std::size_t files = 0;
+    double megabytes = 0;
+};
+
+CacheUse UseOf(const std::string& cache) {
+    CacheUse use;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(cache, listError), end;
+         !listError && it != end; it.increment(listError)) {
+        ++use.files;
+        std::error_code sizeError;
+        const double bytes = static_cast<double>(it->file_size(sizeError));
+        use.megabytes += sizeError ? 0 : bytes / (1024 * 1024);
+    }
+    return use;
+}
+
+void PrintCacheUse(const CacheUse& use) {
+    std::printf("%-50s %zu layout cache files, %.1f MB\n", "", use.files, use.megabytes);
 }
 
 }  // namespace
@@ -216,37 +280,32 @@
             std::printf("%-50s cannot write %s\n", book.name, file.c_str());
             continue;
         }
-        double fastest = 1e9, slowest = 0, leastCpu = 1e9, mostCpu = 0;
-        long least = -1, most = 0;
-        bool ok = true;
+        Measures first, again;
+        CacheUse afterFirst, afterAgain;
         const std::string loadBefore = Load();
         const std::string cache = platform::JoinPath(folder, "cache");
-        std::size_t cacheFiles = 0;
+        const std::vector<std::string> openArgs = {self, "--open", file, book.cached ? cache : ""};
         for (int run = 0; run < runs; ++run) {
             std::error_code removeError;
             std::filesystem::remove_all(cache, removeError);
-            const bench::SpawnRun result =
-                bench::Spawn({self, "--open", file, book.cached ? cache : ""});
-            cacheFiles = 0;
-            std::error_code listError;
-            for (std::filesystem::directory_iterator it(cache, listError), end;
-                 !listError && it != end; it.increment(listError)) {
-                ++cacheFiles;
+            const bench::SpawnRun result = bench::Spawn(openArgs);
+            first.take(result);
+            afterFirst = UseOf(cache);
+            // An opening that failed may have left half a cache, which is no reopening to measure.
+            if (book.cached && result.ok) {
+                again.take(bench::Spawn(openArgs));
+                afterAgain = UseOf(cache);
             }
-            ok = ok && result.ok;
-            fastest = std::min(fastest, result.seconds);
-            slowest = std::max(slowest, result.seconds);
-            leastCpu = std::min(leastCpu, result.cpuSeconds);
-            mostCpu = std::max(mostCpu, result.cpuSeconds);
-            least = least < 0 ? result.peakKb : std::min(least, result.peakKb);
-            most = std::max(most, result.peakKb);
-        }
-        std::printf("%-50s %7.2f - %7.2f %7.2f - %7.2f %7.1f - %7.1f   %s .. %s%s\n", book.name,
-                    fastest, slowest, leastCpu, mostCpu, static_cast<double>(least) / 1024,
-                    static_cast<double>(most) / 1024, loadBefore.c_str(), Load().c_str(),
-                    ok ? "" : "  (a run failed)");
+        }
+        // The two kinds of opening alternate, so one load stands for both.
+        const std::string load = loadBefore + " .. " + Load();
+        PrintMeasures(book.name, first, load);
         if (book.cached) {
-            std::printf("%-50s %zu layout cache files\n", "", cacheFiles);
+            PrintCacheUse(afterFirst);
+            if (again.runs > 0) {
+                PrintMeasures("  the same book opened again", again, load);
+                PrintCacheUse(afterAgain);
+            }
         }
         std::fflush(stdout);
     }
